putFile() takes the size of the local file once, before the first block is sent, and stores the object even if another program writes to the file during the upload. The stored object can then hold some blocks of the old content and some of the new, or lack what was appended, while the caller is told that everything is fine. Such an upload should end with the local-file error and a message saying that the file changed, and the object should not be stored. A file that is merely deleted during the upload should be handled as today.

putFile() asks the file system for the size of the local file, opens the file, and cuts it into blocks by that one size. After the blocks it sends a last request with the same number in the File-Size header. Between the first read and that last request nothing asks for the file's size again. The comment beside the size check names only one later change that is noticed: a file that shrinks, because putBlock() then reads too few bytes. A file that grows, or is rewritten at the same length, passes.

Take a file of 10485760 bytes that grows to 12582912 bytes while its first block is on the way. Under the present lines fileSize stays 10485760, the appended 2097152 bytes are never sent, and the upload reports success. With a check before the last request, the second size differs from the first, so putFile() returns kUploadLocalFileError, which is -2, with the message "the local file changed during the upload". If the file is instead rewritten in place and keeps its 10485760 bytes, the size alone says nothing. The time of the last write does differ, and today this is the case that mixes old and new blocks in one object. I therefore compare both values.

I put the two values in a small struct, FileStamp, and read them with one helper, readStamp(), once before the file is opened and once after the last block. Taking the first stamp before the open means that a write which slips in between the stamp and the first read is also reported. That is slightly strict, because the bytes read may all be of one version, but a refused upload can be started again and a silently wrong object cannot be recognised. A write that comes after the second stamp does no harm, since all blocks have been read by then.

I considered checking after every block, which would save sending the rest of a large file in vain. It would, however, alter uploads that already fail today: a file that shrinks would be reported at an earlier block than the one whose read comes up short. With a single check before the last request, a change that putBlock() already notices keeps its present error, and only uploads that would have gone on to the last request get the new one. The cost is some wasted transfer in a rare case, which I accept.

The error goes back through the return value only. extra.notifyError is meant for a block that failed, and here every block has been accepted, so calling it with some block index would be misleading. The check returns before the last request is made and before result is filled, so result stays as the caller passed it. The blocks already sent remain on the host without being joined, probably just as after any upload that breaks off.

If the second stamp cannot be read, I do not count that as a change. On systems where an open file can be deleted, the stream still delivers the old bytes, so such an upload can succeed today and should continue to. A file replaced by another under the same path is different: the path then leads to a file with its own size and time, and the upload is refused even though the stream may have read the old file consistently. I think that is right, because the object would no longer match what is at localPath.

At the start, readStamp() failing for either value gives the existing "the local file cannot be read" error. Until now only the size or a failed open could cause it, but a file that has a readable size and no readable time should hardly occur. One limit remains: a same-size rewrite within the resolution of the file system's clock keeps both values and goes unnoticed. Hashing the file twice would close that, at the price of reading it all again, which seems out of proportion.

A test can use extra.notify to append to the file after the first chunk, and expect kUploadLocalFileError, an empty result and no call of notifyError. A second test should overwrite the file at equal length and set a different last write time explicitly, so that it does not depend on clock resolution. An untouched file must still give kUploadStored. The header's comment on kUploadLocalFileError speaks only of opening and reading the file, so it deserves a wider wording later.

@@ -4,8 +4,9 @@
  * its start. putFile() sends the local file block by block through putBlock(). The first chunk of
  * a block opens it, later chunks append to it by the context the host returned, and exchange()
  * checks every answer. The contexts of all blocks, joined by commas, go in a last request that
- * names the object and returns its hash. putPolicyToken() builds the token such an upload sends,
- * and warn() formats a failure for the error output.
+ * names the object and returns its hash; it is not sent when the local file was seen to change
+ * since the upload began. putPolicyToken() builds the token such an upload sends, and warn()
+ * formats a failure for the error output.
  */
 #include "platform/upload/UploadLibrary.h"
 
@@ -188,6 +189,25 @@
     return true;
 }
 
+// Tells one version of a local file from another. The size alone would miss a rewrite in place.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite {};
+};
+
+// Reads the present stamp of the file at `path`; false when its size or its time cannot be read.
+bool readStamp(const std::filesystem::path& path, FileStamp* stamp)
+{
+    std::error_code error;
+    stamp->size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    stamp->lastWrite = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
 // Sends one block of `blockBytes` bytes starting at `fileOffset`, chunk by chunk; *context names it on the host.
 bool putBlock(httplib::Client& http, UploadClient* client, const httplib::Headers& authorization, std::ifstream& file,
               std::int64_t fileOffset, std::int64_t blockBytes, int blockIndex, std::int64_t chunkSize,
@@ -339,15 +359,17 @@
         return {kUploadNotReady, "no upload host"};
     }
 
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(localPath), sizeError);
-    std::ifstream file(std::filesystem::u8path(localPath), std::ios::binary);
+    const std::filesystem::path path = std::filesystem::u8path(localPath);
+    // Taken before the first read, so that a write during any later read shows in the comparison.
+    FileStamp before;
+    const bool stamped = readStamp(path, &before);
+    std::ifstream file(path, std::ios::binary);
     // Either failure gives the same local-file error; a file that shrinks later is caught when
-    // putBlock() reads too few bytes.
-    if (sizeError || !file) {
+    // putBlock() reads too few bytes, other changes by the second stamp after the last block.
+    if (!stamped || !file) {
         return {kUploadLocalFileError, "the local file cannot be read"};
     }
-    const auto fileSize = static_cast<std::int64_t>(size);
+    const auto fileSize = static_cast<std::int64_t>(before.size);
 
     httplib::Client http(host);
     if (!http.is_valid()) {
@@ -388,6 +410,13 @@
         contexts += contexts.empty() ? context : "," + context;
     }
 
+    // The blocks may come from two versions of the file: do not let the host join them. A file
+    // deleted meanwhile has no second stamp and is no reason to stop, as its bytes have been read.
+    FileStamp after;
+    if (readStamp(path, &after) && (after.size != before.size || after.lastWrite != before.lastWrite)) {
+        return {kUploadLocalFileError, "the local file changed during the upload"};
+    }
+
     httplib::Headers headers = authorization;
     headers.emplace("File-Size", std::to_string(fileSize));
     // The key travels as URL-safe Base64, so any UTF-8 key fits in a header value.
